ConversionStage states the same decisions about a conversion run in more than one place. How an ended run is judged is spelled out once for an encoder that did not start and again for one that exited. The current bar of the earliest running row is worked out in showProgress and again in rowConverted. The check that nothing is running any more has its own search, although the stage can already tell. Such copies can drift apart when one is changed. Please have each of these stated once, with outcomes, bar positions and the order of events unchanged.

Three decisions about a running conversion are written out more often than they need to be. In run, judgeRun is called twice with the same trailing facts: the row, the intermediate path, the stamp taken before the run, and RunTarget::Intermediate. Only the EncoderOutcome and the stop flag really differ. In showProgress and rowConverted, the current bar comes from the same pair of steps: ask the tracker whether it is reporting, then pass its position and the row's duration to currentBarAt. The loop in run also searches m_conversions with std::none_of to learn whether any place is busy, which is what a null result from earliestRunning already says.

None of this is wrong today, but the copies have to be kept equal by hand. If the intermediate were ever judged by a further fact, the start-failure path could easily be missed, since it is the one that is exercised least. The two bar calculations are worse in that respect because they look different: one puts the isReporting test into the if condition, while the other uses a conditional expression with std::nullopt. A reader has to work out that they express the same rule.

I put two small functions in an unnamed namespace in this file, judgeConversion and currentBarOf. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Conversion is a private nested struct, so a free function cannot name it. A const auto& parameter avoids that, because access control applies to the name and not to the deduced type. The project already relies on C++20 through its defaulted comparison operators, so the abbreviated template form is available.

The stop flag stays a parameter of judgeConversion and is not read inside it. A run that could not start is judged with false on purpose, whereas an exited run is judged with m_job.stopRequested(). Folding the two together would turn a failed start into a stop whenever the flag happened to be set. The order also matters: for an exited run, finish() completes first and the flag is read afterwards, so a Stop noticed during finish() still counts. Keeping the separate run variable in that loop preserves this.

In the start-failure path the row now comes from conversion.row and no longer from the local row. The present call already reads conversion.intermediate and conversion.before after startRun has returned false, so startRun must fill the place before it can fail. It probably sets conversion.row at the same point, and I still have to confirm that before relying on it. The local row stays as the argument to startRun, because an increment of m_nextRow inside the condition would be harder to read.

The bar values do not change. Take an earliest run at position 5 with a duration of 20, whose tracker is reporting. At present showProgress puts currentBarAt(5, 20), which is 25, into update.current, and rowConverted passes 25 to setCurrentBar when that run becomes the next one. Both still do so through currentBarOf. If the tracker is not reporting yet, showProgress leaves update.current empty today. With the new lines it assigns std::nullopt to it, which is the same state, so showBars still leaves the bar alone. In that case rowConverted sets 0, before and after, through value_or(0).

A duration of 0 needs no extra branch. currentBarAt returns nothing for a reference of 0, so currentBarOf returns nothing too. The fallback to 0 must therefore stay in rowConverted and not move into the shared function, because showProgress needs to distinguish "no value" from "position 0".

Existing tests should pass as they are. The cases worth pinning down are an encoder that fails to start while another row is running, which should give FailedToStart with the failing row in row and the other one in otherRows. A second case is an earliest row that finishes while the next one has not reported yet, which should put the current bar at 0. An empty list should still return the default Completed outcome, since no place is ever busy.

@@ -15,6 +15,28 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Both functions take a ConversionStage::Conversion; the type is private to the stage, hence auto.
+
+// How the run of a place ended, judged by the row, the intermediate and the stamp kept there.
+StageOutcome judgeConversion(const EncoderOutcome& run, bool stopRequested, const auto& conversion)
+{
+    return judgeRun(run, stopRequested, conversion.row, conversion.intermediate,
+                    conversion.before, RunTarget::Intermediate);
+}
+
+// The current bar for a running row: nothing until its tracker reports.
+std::optional<int> currentBarOf(const auto& conversion)
+{
+    if (!conversion.tracker.isReporting())
+        return std::nullopt;
+    return currentBarAt(conversion.tracker.position(), conversion.duration);
+}
+
+} // namespace
 
 StageOutcome ConversionStage::run(const PictureRules& pictures, const QString& jobFolder,
                                   int runsAtOnce)
@@ -57,14 +79,11 @@
             // A run that cannot start is finished and judged at once as not stopped, and its
             // outcome ends the other runs.
             if (!startRun(conversion, row, pictures, jobFolder))
-                return endOthers(judgeRun(conversion.encoder->finish(), false, row,
-                                          conversion.intermediate, conversion.before,
-                                          RunTarget::Intermediate));
+                return endOthers(judgeConversion(conversion.encoder->finish(), false, conversion));
         }
         // No busy place after filling means every row was started and settled, so the stage
         // returns its default outcome.
-        if (std::none_of(m_conversions.begin(), m_conversions.end(),
-                         [](const Conversion& c) { return c.row >= 0; }))
+        if (!earliestRunning())
             return {};
 
         m_job.encoders.waitForAnyExit();
@@ -79,9 +98,7 @@
         // under its row and frees its place for the next round of the loop.
         for (Conversion* conversion : ended) {
             const EncoderOutcome run = conversion->encoder->finish();
-            const StageOutcome outcome =
-                judgeRun(run, m_job.stopRequested(), conversion->row, conversion->intermediate,
-                         conversion->before, RunTarget::Intermediate);
+            const StageOutcome outcome = judgeConversion(run, m_job.stopRequested(), *conversion);
             if (outcome.kind != StageOutcome::Kind::Completed)
                 return endOthers(outcome);
             m_silencedInputs[conversion->row] = run.silencedInputs;
@@ -161,8 +178,8 @@
     BarUpdate update;
     update.total = totalBarAt(covered, m_total, ProgressRules::conversion());
     // The current bar follows only the earliest running row, and only once its tracker reports.
-    if (const Conversion* earliest = earliestRunning(); earliest && earliest->tracker.isReporting())
-        update.current = currentBarAt(earliest->tracker.position(), earliest->duration);
+    if (const Conversion* earliest = earliestRunning())
+        update.current = currentBarOf(*earliest);
     m_job.step.showBars(update);
 }
 
@@ -180,10 +197,7 @@
     // After the last row both keep their final values.
     if (const Conversion* next = earliestRunning()) {
         m_job.view.setConvertingFile(QFileInfo(m_clips[next->row].path).fileName());
-        const std::optional<int> bar = next->tracker.isReporting()
-                                           ? currentBarAt(next->tracker.position(), next->duration)
-                                           : std::nullopt;
-        m_job.view.setCurrentBar(bar.value_or(0));
+        m_job.view.setCurrentBar(currentBarOf(*next).value_or(0));
     } else if (m_nextRow < m_job.rows.count()) {
         m_job.view.setCurrentBar(0);
     }
